The functions that read texts, attributes and numbers from the exchange documents each carry their own copy of the same few steps: finding an element's text, finding an attribute, stripping blanks around a number, and deciding between the default and a failure. A correction to any of those rules has to be repeated in several functions, and a missed one would make the double and int readers disagree about the same document. Please rework the readers so that each of these rules is stated once. Results, defaults and signatures must stay as they are today.

The reading functions all answer variations of one question, namely what an element's text or attribute holds and what to do when it is absent. At present each function answers it from scratch. BL_XmlGetText, BL_XmlGetTextDouble and BL_XmlGetTextInt all call handle.FirstChild().Text() themselves. BL_XmlGetAttribute, BL_XmlGetAttributeDouble and BL_XmlGetAttributeInt all fetch the element, test it for null and ask for the attribute.

On top of that lookup, the four numeric readers repeat a second rule. When nothing is found, *value becomes def and the function returns true; when something is found, the parser decides. The distinction matters to callers: the device reader in BLKandoriDoc.cpp passes 0 as the default for AirFlow and PartClassID and treats a false result as a separate condition. A rule that callers depend on should not exist as four independent copies.

The third repetition is the trimming. BL_XmlParseDouble and ParseInt both search for the first and last characters outside a set of four blanks, give up when there is no such character, and take the substring between. The set is spelled out as a literal four times. If someone extended it in one parser only, the same padded number would be accepted as an int and refused as a double, or the reverse, and the compiler would not notice.

None of this is wrong today, because the copies agree with each other. The weakness is that their agreement rests on whoever touches them next. I therefore treat this as a rework with no change in results, and any difference a caller could observe counts as a mistake on my side.

I split the shared part along the three rules instead of writing one large reader. Trimmed removes the blanks, FindText and FindAttribute locate the raw characters or return null, and ReadNumber applies the default rule to whatever was located. The string getters need only the lookup, while the numeric getters need the lookup and the rule, so the pieces have to be separable. The lookups return const char* because null then expresses absence, and an empty string remains a value that is present.

ReadNumber is a template over the number type and takes the parser as a function pointer. I considered two plain overloads, one for double and one for int, but that would still leave the default rule in two places. I also considered choosing the parser inside the template by type, which would hide the connection between BL_XmlGetTextInt and ParseInt. Passing the parser keeps each getter to one line that names both where the text comes from and how it is read.

Another route would be to build the numeric readers on BL_XmlGetText and BL_XmlGetAttribute, since those already perform the lookup. It does not work, because both return a std::string in which absence has already been replaced by the default. A numeric reader could no longer tell a missing attribute from an empty one, and that is exactly the distinction it must preserve. The shared layer has to sit below the string getters.

Take an attribute n that is present but empty, read by BL_XmlGetAttributeInt with def 9. Under the present lines the text pointer is not null, so ParseInt receives an empty string, find_first_not_of returns npos, and the result is false with *value untouched. Under the new lines FindAttribute returns the same pointer to an empty string, ReadNumber calls ParseInt, Trimmed returns an empty string, and the number.empty() test returns false. If n is missing altogether, both versions store 9 and return true.

For a padded number, consider an element whose text node holds " 1.5 " with one blank on each side. BL_XmlParseDouble currently finds begin at 1 and last at 3 and takes three characters, which gives "1.5". Trimmed computes the same begin and the same length, so the character test that follows receives the identical string. A text made only of blanks leaves no first character, and both versions return false before reaching that test.

The empty result of Trimmed deserves some care, because it stands for two inputs at once: an empty text and a text of blanks only. Both parsers already refuse both inputs through the same npos branch, so merging them loses nothing. I keep an explicit empty() test in each parser. In ParseInt the next statement reads number[0], and it is clearer to have ruled out an empty string before that line than to rely on the terminator.

Lifetime is the other point to check, since FindText and FindAttribute return pointers and take the handle by value. The handle is only a small wrapper around a node pointer, and the characters belong to the node in the tree, so they survive the copy of the handle. Each getter also uses the pointer within the same expression or the next statement, converting it to a std::string before returning. No pointer leaves the file.

In the string getters, the conditional now chooses between two const char* values and builds the std::string from the chosen one. Previously it built a string in whichever branch applied. The outcome is the same, including the requirement that def must not be null when it is needed. I keep that requirement in the comment on BL_XmlGetText and move the remark about the first child to FindText, where the lookup now takes place.

The public functions keep their names and parameters, so neither the header nor any caller has to change. The helpers live in an unnamed namespace near the top, because BL_XmlParseDouble needs Trimmed before any getter appears. ParseInt can stay where it is, as only the two int getters below it use it. The template deduces its type from def, value and the parser together, and these agree in all four getters, so no explicit template argument is needed.

The existing tests already exercise much of this: bl_xml_test.cpp runs the int cases through both a text and an attribute, and it accepts an empty text while expecting an empty attribute to follow the parser. What a test should pin down is that the two number types agree. The same absent, empty, blank and padded inputs, given to the double and int readers, should yield the same mix of default, failure and success. A failed read should also leave a previously set *value unchanged.

@@ -10,6 +10,46 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// What may stand around a number.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos)
+    return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text of the handle's element, or null. Looks only at the first child, which must be a text
+// node. The characters belong to the tree.
+const char* FindText(TiXmlHandle handle) {
+  const TiXmlText* text = handle.FirstChild().Text();
+  return text ? text->Value() : nullptr;
+}
+
+// The element's attribute, or null when the element or the attribute is missing. An empty
+// attribute is present. The characters belong to the tree.
+const char* FindAttribute(TiXmlHandle handle, const char* name) {
+  const TiXmlElement* element = handle.Element();
+  return element ? element->Attribute(name) : nullptr;
+}
+
+// The rule of all the numeric readers: an absent text (null) is a success with def, while an
+// unreadable one answers false and leaves *value alone, so callers can tell the two apart.
+template <typename T>
+bool ReadNumber(const char* text, T def, T* value, bool (*parse)(const std::string&, T*)) {
+  if (text == nullptr) {
+    *value = def;
+    return true;
+  }
+  return parse(text, value);
+}
+
+}  // namespace
 
 // Scans the raw text once, counting only open elements: <a><b/></a> reaches depth 1 and returns to
 // 0. Tag names are not matched, so true does not mean well-formed.
@@ -78,12 +118,10 @@
 // Takes the whole trimmed text or nothing, and writes *value only on success. "1,5" fails the
 // character test; "1.5-2" leaves characters unread and fails the eof() test.
 bool BL_XmlParseDouble(const std::string& text, double* value) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
-  size_t last = text.find_last_not_of(" \t\r\n");
-  if (begin == std::string::npos)
-    return false;
   // Trailing blanks must go, because extraction would stop before them and eof() would be false.
-  const std::string number = text.substr(begin, last - begin + 1);
+  const std::string number = Trimmed(text);
+  if (number.empty())
+    return false;
   // Only the characters of a decimal number; the stream then reads it in the C locale.
   if (number.find_first_not_of("+-0123456789.eE") != std::string::npos)
     return false;
@@ -97,39 +135,24 @@
   return true;
 }
 
-// Looks only at the first child, which must be a text node; otherwise def is returned. def must
-// not be null, as a std::string is built from it.
+// def must not be null, as a std::string is built from it when there is no text.
 std::string BL_XmlGetText(TiXmlHandle handle, const char* def) {
-  const TiXmlText* text = handle.FirstChild().Text();
-  return text ? std::string(text->Value()) : std::string(def);
+  const char* text = FindText(handle);
+  return text ? text : def;
 }
 
 std::string BL_XmlGetAttribute(TiXmlHandle handle, const char* name, const char* def) {
-  const TiXmlElement* element = handle.Element();
-  const char* value = element ? element->Attribute(name) : nullptr;
-  return value ? std::string(value) : std::string(def);
-}
-
-// Absent text is a success with def, while unreadable text answers false and leaves *value alone,
-// so callers can tell the two apart.
+  const char* value = FindAttribute(handle, name);
+  return value ? value : def;
+}
+
 bool BL_XmlGetTextDouble(TiXmlHandle handle, double def, double* value) {
-  const TiXmlText* text = handle.FirstChild().Text();
-  if (text == nullptr) {
-    *value = def;
-    return true;
-  }
-  return BL_XmlParseDouble(text->Value(), value);
+  return ReadNumber(FindText(handle), def, value, BL_XmlParseDouble);
 }
 
 // A missing attribute gives def, but an empty one is present and fails the parse.
 bool BL_XmlGetAttributeDouble(TiXmlHandle handle, const char* name, double def, double* value) {
-  const TiXmlElement* element = handle.Element();
-  const char* text = element ? element->Attribute(name) : nullptr;
-  if (text == nullptr) {
-    *value = def;
-    return true;
-  }
-  return BL_XmlParseDouble(text, value);
+  return ReadNumber(FindAttribute(handle, name), def, value, BL_XmlParseDouble);
 }
 
 namespace {
@@ -137,10 +160,9 @@
 // A decimal integer as the exchange documents write it: optional blanks and sign, digits, within
 // int; nothing else.
 bool ParseInt(const std::string& text, int* value) {
-  const size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos)
-    return false;
-  const std::string number = text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  const std::string number = Trimmed(text);
+  if (number.empty())
+    return false;
   const size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
   // The size test catches a lone sign; the search catches a second sign, inner blanks and "1.0".
   if (number.size() == digits || number.find_first_not_of("0123456789", digits) != std::string::npos)
@@ -158,22 +180,11 @@
 }  // namespace
 
 bool BL_XmlGetTextInt(TiXmlHandle handle, int def, int* value) {
-  const TiXmlText* text = handle.FirstChild().Text();
-  if (text == nullptr) {
-    *value = def;
-    return true;
-  }
-  return ParseInt(text->Value(), value);
+  return ReadNumber(FindText(handle), def, value, ParseInt);
 }
 
 bool BL_XmlGetAttributeInt(TiXmlHandle handle, const char* name, int def, int* value) {
-  const TiXmlElement* element = handle.Element();
-  const char* text = element ? element->Attribute(name) : nullptr;
-  if (text == nullptr) {
-    *value = def;
-    return true;
-  }
-  return ParseInt(text, value);
+  return ReadNumber(FindAttribute(handle, name), def, value, ParseInt);
 }
 
 // Decodes in one pass: "&amp;lt;" becomes "&lt;" and no further, because i jumps to the semicolon.
